Republishing after a small feed correction is the path where upload cost matters most, yet no test publishes an edited feed to a server that an earlier run has filled. Please cover that case: after a title fix, the second publish should upload just the feed over one connection and report both media files as already on the server. Otherwise, wasteful re-uploads could go unnoticed.

The expensive part of a publish is sending media, and the most frequent publish is probably a repeat one, where a title or description changes and the audio does not. The header comment says that each test calls run once, so no test follows a real publish with a second one. The first test ends after a run that starts from an empty store and sends everything. If a later change to Publisher made it upload media again on the second run, the published result would still be correct, and only the cost would show the mistake.

I want a test that goes through the whole sequence. It publishes the folder, clears the store's log, changes the channel title in the feed, reads the result into a second PublishPlan and runs a second Publisher against the same store. Filling the store by hand would be shorter, but then the test would assume what a publish leaves behind. With a real first run, the second run is judged against files that Publisher itself put there. I prefer counting requests to timing the run, because a MemoryStore has no network cost, so a timing would say little about a real server, while an unnecessary put is a definite and repeatable fault.

The values are easy to follow. The first run logs three puts: a.mp3, ep/b.m4a and Podcast.xml. In the second run, the server's media sizes still match their enclosures, so the expected put list is only Podcast.xml. A Publisher that sent the media again would log all three puts, and the comparison would fail. Under the present tests, nobody makes that second run, so this sequence goes unchecked.

Two details need care. The edit must really change the feed, because a replacement that matched nothing would silently turn the case into republishing identical bytes; the test therefore checks that the two plans hold different feed bytes. The second plan is a separate object, since Publisher keeps a reference to its plan and I do not want to depend on what a repeated read does to an already filled one. Clearing the log between the runs also lets the test expect exactly one open, which catches a needless reconnect when nothing has failed.

The test should also pin down the Report: one sent entry, marked as the feed, and two skipped entries with the reason "already on the server". I check the reason of both entries without fixing their order, because the order is not what this case is about. Finally, the store must hold the edited feed, so that saving uploads never means leaving the old one online. The header comment has to change as well, since "Each test" calling run once is no longer true; it should describe the typical test instead.

@@ -2,7 +2,7 @@
  * Drives Publisher over an in-memory store to pin down upload order, the checks made before any
  * byte goes out, retries, dry runs, cancelling and the confirmation asked before replacing media.
  * Folder writes two media files and a feed naming them, then reads that feed into a PublishPlan.
- * Each test builds a Publisher on the plan and a MemoryStore, sets options, calls run once and
+ * A typical test builds a Publisher on the plan and a MemoryStore, sets options, calls run once and
  * then inspects the Report together with the store's files and its log of calls. puts keeps only
  * the 'put' lines of that log, so the order of uploads can be compared as a list.
  */
@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void run_sendsMediaFirstAndFeedLast();
+    void run_republishingSendsOnlyTheFeed();
     void run_checksBeforeSending_data();
     void run_checksBeforeSending();
     void run_retriesTransientFailures_data();
@@ -102,6 +103,37 @@
     QCOMPARE(seen.last().totalSent, 8 + folder.plan.feedBytes().size());
     QCOMPARE(seen.last().totalSent, seen.last().totalSize);
     QCOMPARE(seen.last().fileNumber, 3);
+}
+
+// Publishes, corrects the channel title and publishes again. The media are the costly part of a
+// publish, so the second run must not send them again.
+void tst_Publisher::run_republishingSendsOnlyTheFeed() {
+    Folder folder;
+    MemoryStore store;
+    QVERIFY(Publisher(folder.plan, store).run().published);
+    QCOMPARE(puts(store).size(), 3);
+    // From here on the log holds the second run's requests only.
+    store.log.clear();
+
+    QByteArray bytes = folder.plan.feedBytes();
+    bytes.replace("<title>T</title>", "<title>Corrected</title>");
+    folder.write(u"Podcast.xml"_qs, bytes);
+    PublishPlan edited;
+    QString error;
+    QVERIFY2(edited.read(folder.feed, Public, QString(), &error), qPrintable(error));
+    QVERIFY(edited.feedBytes() != folder.plan.feedBytes());
+
+    const Publisher::Report report = Publisher(edited, store).run();
+    QVERIFY2(report.published, qPrintable(report.refusals.join(u'\n')));
+    QCOMPARE(puts(store), QStringList(u"put Podcast.xml"_qs));
+    // Nothing failed, so one connection is enough.
+    QCOMPARE(store.log.count(u"open"_qs), 1);
+    QCOMPARE(report.sent.size(), 1);
+    QVERIFY(report.sent.first().isFeed);
+    QCOMPARE(report.skipped.size(), 2);
+    for (const Publisher::Skipped &skipped : report.skipped)
+        QCOMPARE(skipped.reason, u"already on the server"_qs);
+    QCOMPARE(store.files.value(u"Podcast.xml"_qs), edited.feedBytes());
 }
 
 // Each row sets a.mp3's enclosure length, whether the local a.mp3 is deleted, what the store holds
